An exception during `run_jobs` takes the whole process down. If a worker or `fill` throws, for instance because an allocation fails, or if the system refuses one of the requested threads, the program aborts. Answers that are still buffered are lost, and there is no message.

`run_jobs` should report such a failure as it reports a read error. It should write the answers of the batches before the failure in order, then return status 2 with a text in `*error`. If only some worker threads can be started, the run should go on with those, and it should fail with status 2 if there are none.

`run_jobs` starts one `std::thread` per entry of `workers`, reads batches through `fill` on the calling thread, and writes the finished jobs in input order. It has a path for a negative return from `fill` and one for a failed `out.flush()`. It has no path for an exception, although the code allocates in many places: `fill` builds a batch, `make_unique` creates a `Job`, and the `TextFn` writes into a growing `Output`.

There are three ways to die. An exception from `fn` leaves `worker_loop`, which is a thread's top-level function, so the runtime calls `std::terminate`. An exception from `fill` unwinds `run_jobs` while `threads` still holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. The third is `threads.emplace_back` throwing `std::system_error` when the system refuses a thread, which has the same effect if at least one earlier thread is already running.

The lost output makes this worse than a plain crash. `Output` collects up to 64 KiB before it writes, and `std::terminate` runs no destructor that would flush it. Answers that `run_jobs` has already passed to `out.put` can therefore vanish, and the user gets neither a tavik message nor a status that means anything.

Take three batches, where the `TextFn` throws `std::bad_alloc` on a text of the second. Under the present lines the process aborts, and the answers of the first batch are probably still in the buffer when that happens. Under the new lines the first batch is written, nothing of the second or third is written, and `run_jobs` returns 2 with "out of memory" in `*error`.

I want the failure to belong to its job. The worker catches whatever the batch throws, keeps it as a `std::exception_ptr` in the `Job`, and still sets `done`. Setting `done` matters because the calling thread may be sleeping until the front job is done, so a failed job that never reported itself would turn the crash into a hang. An `exception_ptr` is also safer than a string here, since copying a message may itself need memory that is not available.

A flag in `Pool` that stops everything at the first exception would be simpler, but it would make the output depend on timing. Batch 5 could fail while batch 3 is still being worked on, and the answers of batch 3 would be dropped on some runs only. With the failure stored per job, the calling thread meets it when that job reaches the front, so the output always ends at the same batch for the same failing text. The partial answer of the failed batch is discarded, because it may stop in the middle of a line.

An exception from `fill` is closer to a read error, and I treat it that way. It sets `eof`, the batches already queued are still answered and written, and then the status is 2. I put `make_unique` and `push_back` in the same `try` as `fill`, since they allocate on the same thread and would otherwise leave the same hole. `out.put` on the calling thread needs the same care, because appending to the buffer can throw as well.

Stopping at a failed job needs some thought about the deque. Jobs that no worker has taken can be dropped, but a worker may still hold a pointer to one that it has taken. Shrinking `pool.jobs` to `pool.next` under the lock removes only the untaken ones and leaves `next` equal to the size, which is the condition on which a worker returns once `end` is set. After a normal run the deque is empty and `next` is 0, so the resize does nothing. The joins then wait at most for the batches that are in progress.

For thread creation I prefer to carry on rather than fail. Which thread answers a batch does not affect the order of writing, so fewer threads only make the run slower. Suppose 8 workers are requested and the fifth thread is refused. Today the four running threads are destroyed while joinable and the process aborts. Afterwards the run goes on with 4 threads, and the limit on pending batches should follow the real count, so it becomes 16 instead of 32. With no thread at all there is nobody to answer, so `run_jobs` returns 2 before it reads any input. An empty `workers` vector ends in the same place, whereas today it waits on the front of an empty deque.

I considered rethrowing the exception from `run_jobs` after the joins. However, the caller already receives a status and an error text, and 2 already stands for read and write errors, so reporting through the same channel needs nothing new from it. A `std::bad_alloc` gets a readable text, since its `what()` is usually just the type's name. Other standard exceptions keep their own `what()`, and anything else gets a general message.

When several things go wrong, one message has to win. If the input fails and a batch queued before that point then fails too, the batch comes earlier in the input and is where the output stops, so its text replaces "cannot read the input". A write error still does not overwrite a message that is already set, because the final check looks at `status != 2` after flushing. That flush also delivers the answers written before the failure.

Tests should pin down four cases. A `TextFn` that throws in a middle batch must give exactly the output of the batches before it and status 2. A `fill` that throws after two batches must still have both answered. An exception that does not derive from `std::exception` must come back as a message. An ordinary run must keep its output and its status of 0 or 1. A refused thread is harder to provoke portably, so a run under a low process limit is probably the practical check for that.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
@@ -273,11 +275,26 @@
 struct Job {
     Batch batch;
     std::string out;
-    // Both flags change under Pool::m. done tells the calling thread that `out` is complete and
-    // may be written.
+    // What ended the batch early, or null. `out` is then incomplete and is not written.
+    std::exception_ptr failure;
+    // Both flags change under Pool::m. done tells the calling thread that the worker is finished
+    // with the job: `out` is complete, or `failure` is set.
     bool taken = false;
     bool done = false;
 };
+
+// The error text for an exception that ended the run.
+std::string failure_text(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc &) {
+        return "out of memory";
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 struct Pool {
     std::mutex m;
@@ -312,16 +329,24 @@
             job->taken = true;
         }
         bool identified = true;
+        std::exception_ptr failure;
         // The batch is read outside the lock, since only this worker touches the job between taken
         // and done.
         const Batch &b = job->batch;
-        for (size_t k = 0; k < b.ends.size(); ++k) {
-            const size_t from = k == 0 ? 0 : b.ends[k - 1];
-            // Example: ends {3, 3, 8} give the texts bytes[0..3), an empty text, and bytes[3..8).
-            // Text k is numbered b.first + k.
-            const std::string_view text(b.bytes.data() + from, b.ends[k] - from);
-            // fn is called before the && so that every text is answered, even after one failed.
-            identified = fn(text, b.first + static_cast<long>(k), out) && identified;
+        try {
+            for (size_t k = 0; k < b.ends.size(); ++k) {
+                const size_t from = k == 0 ? 0 : b.ends[k - 1];
+                // Example: ends {3, 3, 8} give the texts bytes[0..3), an empty text, and
+                // bytes[3..8). Text k is numbered b.first + k.
+                const std::string_view text(b.bytes.data() + from, b.ends[k] - from);
+                // fn is called before the && so that every text is answered, even after one was
+                // not identified.
+                identified = fn(text, b.first + static_cast<long>(k), out) && identified;
+            }
+        } catch (...) {
+            // An exception that left the thread would end the process, so it travels with the job
+            // and the calling thread reports it.
+            failure = std::current_exception();
         }
         if (!identified) pool.all_identified.store(false, std::memory_order_relaxed);
         // take() leaves `out` empty for the next job.
@@ -330,6 +355,7 @@
             std::lock_guard lock(pool.m);
             // The answer is stored under the lock because the calling thread reads done under it.
             job->out = std::move(answer);
+            job->failure = std::move(failure);
             job->done = true;
         }
         // Only the calling thread waits on `ready`, so one notification is enough.
@@ -346,11 +372,24 @@
     threads.reserve(workers.size());
     // Worker k holds workers[k] by reference. The vector is the caller's argument, so it outlives
     // the join below.
-    for (const TextFn &fn : workers) threads.emplace_back([&pool, &fn] { worker_loop(pool, fn); });
-    // Example: 8 workers allow 32 batches between reading and writing, each of at most 2048 lines
+    try {
+        for (const TextFn &fn : workers)
+            threads.emplace_back([&pool, &fn] { worker_loop(pool, fn); });
+    } catch (const std::exception &) {
+        // The threads already running give the same output, only more slowly.
+    }
+    if (threads.empty()) {
+        *error = "cannot start a worker thread";
+        return 2;
+    }
+    // Example: 8 threads allow 32 batches between reading and writing, each of at most 2048 lines
     // from line_batches.
-    const size_t in_flight = kInFlightPerWorker * workers.size();
+    const size_t in_flight = kInFlightPerWorker * threads.size();
     bool eof = false, input_failed = false;
+    // failure is the exception to report. stopped is set when it ends the output at once, without
+    // waiting for the jobs still queued.
+    std::exception_ptr failure;
+    bool stopped = false;
     // The calling thread reads the input and writes the answers in order.
     for (;;) {
         {
@@ -366,10 +405,18 @@
                 // The lock is released while writing so that workers can take and finish jobs
                 // meanwhile. The popped job is no longer in the deque, so no worker can reach it.
                 lock.unlock();
-                out.put(job->out);
+                try {
+                    if (job->failure) std::rethrow_exception(job->failure);
+                    out.put(job->out);
+                } catch (...) {
+                    // This job comes before anything fill failed on, so its failure replaces that.
+                    failure = std::current_exception();
+                    stopped = true;
+                }
                 lock.lock();
-            }
-            if (eof && pool.jobs.empty()) break;
+                if (stopped) break;
+            }
+            if (stopped || (eof && pool.jobs.empty())) break;
             // After the end of input, or with in_flight jobs pending, this thread sleeps until the
             // front job is done instead of reading more. After eof the deque is not empty here,
             // since an empty one broke out above.
@@ -378,10 +425,21 @@
                 continue;
             }
         }
-        auto job = std::make_unique<Job>();
-        // fill runs on the calling thread without the lock, so reading overlaps the workers'
-        // identification.
-        const int got = fill(job->batch);
+        int got = 0;
+        try {
+            auto job = std::make_unique<Job>();
+            // fill runs on the calling thread without the lock, so reading overlaps the workers'
+            // identification.
+            got = fill(job->batch);
+            if (got > 0 && !job->batch.ends.empty()) {
+                std::lock_guard lock(pool.m);
+                pool.jobs.push_back(std::move(job));
+            }
+        } catch (...) {
+            // The input ends here, but the batches before are still answered.
+            failure = std::current_exception();
+            got = 0;
+        }
         // 0 ends the input, and -1 also records a read error. Either way `end` is set, so idle
         // workers return once the queue is drained.
         if (got <= 0) {
@@ -389,15 +447,15 @@
             input_failed = got < 0;
             std::lock_guard lock(pool.m);
             pool.end = true;
-        } else if (!job->batch.ends.empty()) {
-            std::lock_guard lock(pool.m);
-            pool.jobs.push_back(std::move(job));
         }
         // Workers are woken even when nothing was queued, so that they see `end`.
         pool.work.notify_all();
     }
     {
         std::lock_guard lock(pool.m);
+        // After a failure, jobs that no worker has taken are dropped. Taken ones stay, because a
+        // worker may still be using them.
+        pool.jobs.resize(pool.next);
         // Setting end once more after the loop makes sure that every waiting worker returns, so
         // the joins below cannot hang.
         pool.end = true;
@@ -410,7 +468,12 @@
         *error = "cannot read the input";
         status = 2;
     }
-    // A write error also gives 2, but a read error's message is kept when both happen. This flush
+    // An exception after a read error comes from a batch before it, so its message is the one kept.
+    if (failure) {
+        *error = failure_text(failure);
+        status = 2;
+    }
+    // A write error also gives 2, but the message of an error above is kept. This flush
     // also writes what the last jobs left in the buffer.
     if (!out.flush() && status != 2) {
         *error = "cannot write standard output";
